In the software fused multiply-add, a finite value is an exact integer, a power-of-two exponent and a sign, but the code does not keep those three together. Factors use one struct, aligned operands use another with no sign, and the sign and exponent of the sum are separate variables. fusedMultiplyAddSoftware therefore repeats the same "which operand is larger" choice for each part, and a wrong pairing would silently give a wrong result. Please simplify this so that a value keeps its sign and exponent through every step of the integer method. Results must stay bit-for-bit identical.

The integer method works on finite values of the form integer times a power of two, with a sign. At present that idea has two partial representations. Unpacked holds a 64-bit significand, an exponent and a negative flag. Aligned holds a Wide and an exponent, but has no sign. After the addition there is no struct at all, only a local sum, the exponent of whichever operand was chosen as big, and a local negative.

The cost shows in fusedMultiplyAddSoftware. Because Aligned drops the sign, the function computes productNegative separately and then has to reunite signs with operands. It evaluates productFirst once and then uses it in four conditional expressions, for big, small, negative and smallNegative. Two of those select between p and q, and the other two must select between productNegative and uc.negative in the matching order.

Nothing in the types enforces that matching. If one of the two sign conditionals had its arms the wrong way round, the code would still compile and would still be right for many inputs, for instance whenever both signs agree. The negative variable is also mutable and is reassigned in the last branch of the subtraction, so a reader has to follow it to the end to know which sign reaches roundToDouble.

The call to roundToDouble has a related weakness. It takes a Wide, an int and a bool, and an int and a bool convert to each other implicitly, so swapping the last two arguments is not a type error. The caller also has to know that the exponent belonging to sum is big.exponent. I would rather have the sum arrive as one value that already carries the right exponent.

So I want one struct, which I call Scaled, with bits as a Wide, an exponent and a negative flag. unpack returns it with the significand in the low half of bits, align takes one and returns one, and roundToDouble takes one. Unpacked and Aligned then have no reason to exist separately. The only price is that an unpacked significand occupies a Wide whose high half is zero, which is negligible beside the rest of the arithmetic.

Adding a sign to Aligned and leaving Unpacked alone would be a smaller step, and it would remove the paired conditionals. It would still leave two structs for the same concept, and align would need either a third parameter for the sign or an overload per source. A single type lets align(unpack(c)) and align(product(...)) go through the same path, which is the simplification I am after.

The product of two values becomes an overload of product that takes two Scaled arguments. It passes the low halves to the existing 64-bit product, adds the exponents and sets negative when the factor signs differ, which are the same three computations the main function does inline today. Its comment has to say that the factors' bits fit in the low half, because it ignores bits.hi. That holds for whatever unpack returns, since unpack always sets the high half to zero.

The addition moves into addAligned. It takes both operands by value and calls std::swap when the first exponent is smaller than the second, so the sign and exponent move together with the bits. This needs the utility header. The condition has to be a strict less-than: today productFirst uses >=, so on equal exponents the product stays first, and with a strict comparison equal exponents cause no swap and keep that order.

After the swap there are three outcomes, each returning a complete Scaled. Equal signs add the magnitudes and keep the common sign. With different signs, a shifted second operand smaller than the first is subtracted from it and the first sign stays. Otherwise the subtraction is reversed and the second sign is used. These are the three branches of today's code, without a variable that changes meaning on the way.

A mixed-sign example checks the swapped path. For a = 3, b = 5, c = -16, the aligned product has exponent -122 and the aligned addend has exponent -121. Today productFirst is false, so big is the addend, negative starts as true, and the product is shifted right by one bit. The subtraction leaves 2^121 with exponent -121, and the result is -1. In addAligned the operands swap, the second branch returns the same bits and exponent with negative true, and roundToDouble gives -1 again.

Exact cancellation is the case where the sign could leak. For a = 3, b = 5, c = -15, both aligned exponents are -122 and the magnitudes are equal, so the present code takes the last branch, sets negative to true, finds sum zero and returns 0.0. addAligned returns zero bits with negative true as well. The main function therefore still has to test sum.bits.isZero() and return 0.0 before rounding, and I keep that check and its comment there. It also protects roundToDouble, whose topBit call needs a nonzero value.

Inside roundToDouble I only change where the inputs come from. The Wide parameter becomes value.bits, the exponent becomes value.exponent, and the sign bit is chosen by value.negative. The limits of -1074 and 971, the tie test on rest and half, and the formula for keep stay exactly as they are. For the -1 example keep is 69 and scale is -52 both before and after.

The checks at the start of fusedMultiplyAddSoftware, including the return of a * b for a zero addend, stay in front of all this. They matter to the new helpers too, because align is only valid for a nonzero value. The function's signature does not change, and neither does the inline fusedMultiplyAdd that falls back to it on machines without the instruction, so callers need no adjustment.

The tests already call fusedMultiplyAddSoftware directly, with rows of expected values and in a comparison alongside fusedMultiplyAdd, which is the right level for this work. What they should pin down is the pairing of sign with operand: mixed signs with the product larger, mixed signs with the addend larger, and equal exponents with each operand larger in turn. Exact cancellation should be checked for positive zero with a comparison that distinguishes it from negative zero. None of these expectations depend on the new structure, so they hold equally for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace glowmarsh {
 
@@ -63,51 +64,66 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// A finite value as significand * 2^exponent, the sign apart.
-struct Unpacked {
-    std::uint64_t significand;
+// A finite value as bits * 2^exponent, the sign apart. Factors, product,
+// addend and sum all take this form, so a sign and an exponent never part
+// from the bits they belong to.
+struct Scaled {
+    Wide bits;
     int exponent;
     bool negative;
 };
 
-Unpacked unpack(double x) {
+// The significand lands in the low half of the bits.
+Scaled unpack(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-    if (biased == 0) return {fraction, -1074, (bits >> 63) != 0};  // subnormal
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075, (bits >> 63) != 0};
+    const bool negative = (bits >> 63) != 0;
+    if (biased == 0) return {{0, fraction}, -1074, negative};  // subnormal
+    return {{0, fraction | (std::uint64_t{1} << 52)}, biased - 1075, negative};
+}
+
+// The exact product of two unpacked values, whose bits fit in the low half.
+Scaled product(const Scaled& a, const Scaled& b) {
+    return {product(a.bits.lo, b.bits.lo), a.exponent + b.exponent, a.negative != b.negative};
 }
 
 // A nonzero value moved up so its top bit is bit 125: two bits of headroom
 // for a carry, and at least 20 zero bits below any significand or product.
-struct Aligned {
-    Wide bits;
-    int exponent;  // value = bits * 2^exponent
-};
-
-Aligned align(Wide value, int exponent) {
-    const int shift = 125 - value.topBit();
-    return {shiftLeft(value, shift), exponent - shift};
+Scaled align(const Scaled& value) {
+    const int shift = 125 - value.bits.topBit();
+    return {shiftLeft(value.bits, shift), value.exponent - shift, value.negative};
 }
 
-// value * 2^exponent (value > 0) rounded to a double once, with the sign.
-double roundToDouble(Wide value, int exponent, bool negative) {
-    const int top = value.topBit();
+// The sum of two aligned values, exact but for a sticky bit 0. When they
+// cancel, the bits are 0 and the sign means nothing.
+Scaled addAligned(Scaled a, Scaled b) {
+    // The larger exponent first; the other is shifted down to it.
+    if (a.exponent < b.exponent) std::swap(a, b);
+    const Wide shifted = shiftRightSticky(b.bits, a.exponent - b.exponent);
+    if (a.negative == b.negative) return {a.bits + shifted, a.exponent, a.negative};
+    if (shifted < a.bits) return {a.bits - shifted, a.exponent, a.negative};
+    return {shifted - a.bits, a.exponent, b.negative};
+}
+
+// A nonzero value rounded to a double once, sign and all.
+double roundToDouble(const Scaled& value) {
+    const int top = value.bits.topBit();
     // The lowest bit the double keeps: 53 bits down from the top, but never
     // below 2^-1074 (subnormal results keep fewer).
     int keep = top - 52;
-    if (keep < -1074 - exponent) keep = -1074 - exponent;
+    if (keep < -1074 - value.exponent) keep = -1074 - value.exponent;
     std::uint64_t significand = 0;
     if (keep <= 0) {
-        significand = shiftLeft(value, -keep).lo;  // exact: fewer than 53 bits
+        significand = shiftLeft(value.bits, -keep).lo;  // exact: fewer than 53 bits
     } else if (keep <= top + 1) {
-        significand = shiftRight(value, keep).lo;
-        const Wide rest = lowBits(value, keep);
+        significand = shiftRight(value.bits, keep).lo;
+        const Wide rest = lowBits(value.bits, keep);
         const Wide half = shiftLeft(Wide{0, 1}, keep - 1);
         if (half < rest || (rest == half && (significand & 1) != 0)) ++significand;
     }  // else below half the smallest subnormal: rounds to zero
-    const int scale = exponent + keep;  // result = significand * 2^scale
-    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+    const int scale = value.exponent + keep;  // result = significand * 2^scale
+    const std::uint64_t sign = value.negative ? std::uint64_t{1} << 63 : 0;
     if (scale > 971) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);  // past 2^1024
     // The field holds scale + 1074 and the significand's top bit (2^52) adds
     // the 1 more the biased exponent needs. A subnormal result (scale -1074)
@@ -131,28 +147,9 @@
     // A zero addend leaves the exact product, rounded once, sign and all.
     if (c == 0.0) return a * b;
 
-    const Unpacked ua = unpack(a), ub = unpack(b), uc = unpack(c);
-    const bool productNegative = ua.negative != ub.negative;
-    const Aligned p = align(product(ua.significand, ub.significand), ua.exponent + ub.exponent);
-    const Aligned q = align(Wide{0, uc.significand}, uc.exponent);
-    // The larger exponent first; the other is shifted down to it.
-    const bool productFirst = p.exponent >= q.exponent;
-    const Aligned& big = productFirst ? p : q;
-    const Aligned& small = productFirst ? q : p;
-    bool negative = productFirst ? productNegative : uc.negative;
-    const bool smallNegative = productFirst ? uc.negative : productNegative;
-    const Wide shifted = shiftRightSticky(small.bits, big.exponent - small.exponent);
-    Wide sum;
-    if (negative == smallNegative) {
-        sum = big.bits + shifted;
-    } else if (shifted < big.bits) {
-        sum = big.bits - shifted;
-    } else {
-        sum = shifted - big.bits;
-        negative = smallNegative;
-    }
-    if (sum.isZero()) return 0.0;  // exact cancellation: +0 when rounding to nearest
-    return roundToDouble(sum, big.exponent, negative);
+    const Scaled sum = addAligned(align(product(unpack(a), unpack(b))), align(unpack(c)));
+    if (sum.bits.isZero()) return 0.0;  // exact cancellation: +0 when rounding to nearest
+    return roundToDouble(sum);
 }
 
 #if !defined(__FMA__) && (defined(__x86_64__) || defined(__i386__))
